The steps that open a send to the unit (contact, command, length and name) are written out twice in the bridge tests, once for whole sends and once for the cancelled block. They should stand in one place so the two sends cannot drift apart, with no check lost.

SendThrough makes contact with GetSync, sends the five bytes of kSendCommand, then the length block and the name block one byte at a time, and after that the data in pieces of at most 32768 bytes. The test with the 256 * 1024 byte image repeats the same opening by hand, because it needs to make the data call itself. The two copies differ in just the image size, the file name and the name of the loop variable. If the opening ever changes in one of them, the cancelled block no longer follows the same kind of send as the others.

I move the opening into a helper that takes the link, the image size and the file name. Calling SendThrough from the cancel test is no alternative, since it also sends the data and asserts that every block returns 0. An optional stop check on SendThrough would mix two purposes in one function. A helper that ends right after the name block serves both callers, and the cancel test still starts its clock after the opening has gone out.

The point to watch is how ASSERT_EQ behaves in a helper: it returns from the function it stands in, not from the caller. Today a failed contact in the cancel test ends that test, and one in SendThrough skips the data. I keep both by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the opening also ends the caller.

The bytes on the link stay the same. For the large image the length is 262144, which LengthBlock gives as 00 00 04 00, and "BIG.V64" still goes through NameBlock as 11 bytes, each in its own SendBytes call. For a 3000-byte image SendThrough sends B8 0B 00 00 and the block for "GAME.V64", before and after. No new test case is needed, because the existing sends go through the shared opening and keep their assertions.

@@ -61,13 +61,18 @@
   VirtualUnit& unit_;
 };
 
-// A send as the procedures make it: contact, command, length, name, then the data in blocks.
-void SendThrough(UnitLink& link, const Bytes& data) {
+// The opening of a send as the procedures make it: contact, command, length, name.
+void SendOpening(UnitLink& link, std::size_t size, const std::string& name) {
   ASSERT_EQ(link.GetSync(), 0);
   ASSERT_EQ(link.SendBytes(kSendCommand.data(), 5), 0);
-  for (std::uint8_t b : LengthBlock(static_cast<std::uint32_t>(data.size())))
+  for (std::uint8_t b : LengthBlock(static_cast<std::uint32_t>(size)))
     ASSERT_EQ(link.SendBytes(&b, 1), 0);
-  for (std::uint8_t b : NameBlock("GAME.V64")) ASSERT_EQ(link.SendBytes(&b, 1), 0);
+  for (std::uint8_t b : NameBlock(name)) ASSERT_EQ(link.SendBytes(&b, 1), 0);
+}
+
+// A whole send: the opening, then the data in blocks.
+void SendThrough(UnitLink& link, const Bytes& data) {
+  ASSERT_NO_FATAL_FAILURE(SendOpening(link, data.size(), "GAME.V64"));
   for (std::size_t at = 0; at < data.size(); at += 32768) {
     const int n = static_cast<int>(std::min<std::size_t>(32768, data.size() - at));
     ASSERT_EQ(link.SendBytes(data.data() + at, n), 0);
@@ -188,11 +193,7 @@
   LinkState state;
   UnitLink link(*b.port, 0x378, 4, state);
   const Bytes big = RandomBytes(256 * 1024, 5);  // well over a second on the line
-  ASSERT_EQ(link.GetSync(), 0);
-  ASSERT_EQ(link.SendBytes(kSendCommand.data(), 5), 0);
-  for (std::uint8_t byte : LengthBlock(static_cast<std::uint32_t>(big.size())))
-    ASSERT_EQ(link.SendBytes(&byte, 1), 0);
-  for (std::uint8_t byte : NameBlock("BIG.V64")) ASSERT_EQ(link.SendBytes(&byte, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(SendOpening(link, big.size(), "BIG.V64"));
 
   const auto start = std::chrono::steady_clock::now();
   int asked = 0;
